If the application crashes or is killed while it stores a downloaded ffmpeg, the temporary file stays in the cache directory. Later downloads pick a fresh temporary name and leave the old one alone, so each such crash can cost the user the size of an ffmpeg executable for good.

When a verified download is stored, please clear out temporary files abandoned by earlier runs, even if the crash was only moments ago. A file that another running instance is still writing must survive. Trouble with the cleanup itself must not make the download fail.

Storing a verified body goes through a temporary file in cache_dir whose name comes from the template ".ffmpeg-download-XXXXXX", followed by a rename onto cache_path. If a step fails while the process is alive, the unlink at the end of store_verified removes the temporary file. That unlink needs a living process. After a kill, a crash or a power cut between mkostemp and the rename, it never runs, and the file stays under a name that is not looked up again.

The next store does not help, because mkostemp always picks an unused name. Suppose the directory holds ".ffmpeg-download-a1B2c3" from a killed run. Today a new store creates, say, ".ffmpeg-download-Zk9QwE", renames it onto cache_path and succeeds, while the a1B2c3 file remains. With the cleanup in place, the a1B2c3 file is deleted before mkostemp is called, and the directory ends up with just the cache file.

The natural moment for the cleanup is inside store_verified, after create_directories and before the temporary file is created. The directory certainly exists then, and the space is given back before the new file needs it, which matters on a nearly full disk. A crash before the rename also means that the new executable never reached its final name, so the next start probably downloads again and comes through here. A download that fails its digest check does not reach this function, so in that case the leftovers wait for the next download that passes.

The hard part is telling an abandoned file from one that another instance is writing right now. An age limit is the obvious test, but it fails in the most likely case: the user restarts straight after the crash, the leftover is a minute old, and the cleanup skips it. Once that second store succeeds there may be no further download for a long time. Putting the process id into the name is no better, because ids are reused, and in a container the application may get the same id on each start.

A lock answers the question directly, since the kernel drops it when its holder dies. I considered locking the temporary file itself, but that leaves two gaps. The file exists for a moment before it can be locked, and store_verified closes its descriptor before the rename, which would release the lock while the file still has its temporary name. A separate lock file would close those gaps, but it would add a permanent extra entry to the cache directory.

So I lock the cache directory itself with flock, through its own descriptor. A store first tries LOCK_EX with LOCK_NB. If that succeeds, no other store holds the lock, so whatever carries the temporary prefix is abandoned and can go. The store then takes LOCK_SH and keeps it until store_verified returns, which is after the rename or the unlink. Two stores can therefore still write side by side as they do today, and neither can delete the other's file.

Changing from the exclusive to the shared lock is not atomic, so another store may get the exclusive lock in between. That is harmless, because the temporary file of the first store does not exist yet. The LOCK_SH call can wait, but only while another store is going through the directory. If a second instance is in the middle of writing, the LOCK_EX attempt returns -1 at once and the cleanup is skipped. Its file survives, and a real leftover stays until a later store finds the directory free. Locks from flock belong to the open file description, so two threads of one process that each open the directory exclude each other as well.

The cleanup has to stay best effort. If the directory cannot be opened or the file system does not support flock, storing goes on without it. The directory iterator and remove both use their std::error_code forms, so an unreadable directory ends the loop and a file that cannot be deleted is passed over. I check symlink_status and delete regular files alone, because std::filesystem::remove would also take an empty directory that happened to have a matching name.

The prefix is now needed both to build the mkostemp template and to recognise leftovers, so it becomes one constant, and the resulting template is the same string as before. flock needs sys/file.h. The comment at the top describes storing as a temporary file and a rename, so it should mention the leftovers too. The signature of ffmpeg_download and its error texts stay the same for callers.

A test should put a regular file named ".ffmpeg-download-a1B2c3" into the cache directory, run a successful download, and expect that file to be gone and the cache file to be in place. A second test should hold LOCK_SH on the directory through its own descriptor during the download and expect the planted file to survive while the download still succeeds. A third should plant a file with an unrelated name and a directory with the temporary prefix, and expect both to remain.

@@ -3,11 +3,13 @@
  * the digest matches. A watchdog thread runs beside the transfer: the stream handlers stamp the
  * time of the last progress, and the watchdog requests a stop when that stamp grows too old. It is
  * joined before the outcome is judged, so the stalled flag is final by then. Storing goes through
- * a temporary file and a rename.
+ * a temporary file and a rename. A process that dies before the rename leaves its temporary file
+ * behind, so each store first removes such leftovers, unless another store is running just then.
  */
 #include "ffmpeg_download.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -24,6 +26,37 @@
 
 constexpr const char* kDownloadFailed = "下载 ffmpeg 失败：";
 constexpr const char* kReadFailed = "读取 ffmpeg 失败：";
+// A temporary file's name is this and six characters chosen by mkostemp.
+constexpr const char* kTempPrefix = ".ffmpeg-download-";
+
+// Deletes the temporary files in the cache directory. Call it only while no store is running. A
+// file that cannot be deleted is passed over; the next store tries again.
+void remove_leftovers(const std::filesystem::path& cache_dir) {
+  std::error_code ec;
+  // Both the constructor and increment() yield the end iterator on an error, which ends the loop.
+  std::filesystem::directory_iterator it(cache_dir, ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kTempPrefix)) continue;
+    std::error_code ignored;
+    // remove() would also take an empty directory, so anything but a regular file is left alone.
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// Every store holds a shared lock on the cache directory for as long as its temporary file exists.
+// Getting the exclusive lock therefore proves that the temporary files found belong to nobody: the
+// kernel drops the lock of a process that died. Where the directory cannot be opened or locked, the
+// cleanup is skipped and the store goes on without it.
+UniqueFd lock_for_store(const std::filesystem::path& cache_dir) {
+  UniqueFd dir(::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return dir;
+  if (retry_eintr([&] { return ::flock(dir.get(), LOCK_EX | LOCK_NB); }) == 0) remove_leftovers(cache_dir);
+  // Another store may get the exclusive lock before this call does its work. That does no harm, as
+  // the caller has not created its temporary file yet.
+  retry_eintr([&] { return ::flock(dir.get(), LOCK_SH); });
+  return dir;
+}
 
 // A write may take fewer bytes than asked, so the loop goes on from where the last one ended. A
 // result of zero is an error, as it could otherwise repeat forever.
@@ -44,7 +77,9 @@
   std::filesystem::create_directories(cache_dir, ec);
   if (ec) return fail(io_error_text(ec.value()));
 
-  std::string temp = (cache_dir / ".ffmpeg-download-XXXXXX").string();
+  // Held until this function returns, so that no other store takes the file below for a leftover.
+  const UniqueFd lock = lock_for_store(cache_dir);
+  std::string temp = (cache_dir / (std::string(kTempPrefix) + "XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return fail(io_error_text(errno));
   // Each step runs only if the ones before it succeeded, so result keeps the first error and a
@@ -59,6 +94,7 @@
   // rename because Linux refuses to execute a file that is still open for writing.
   if (result && ::close(fd.release()) != 0) result = fail(io_error_text(errno));
   if (result && ::rename(temp.c_str(), cache_path.c_str()) != 0) result = fail(io_error_text(errno));
+  // This covers failures only; after a crash, remove_leftovers deletes the file in a later store.
   if (!result) ::unlink(temp.c_str());
   return result;
 }
